A mistake in a calls document is hard to find today. A call with too few arguments ends the tool with an uncaught exception, and a misspelt call name gives exit status 1 without a word. In both cases the earlier calls have already been made and OUT has been overwritten. A marker call in a version 3 document is not caught at all. Such documents should be refused as bad use: exit status 1, the reason and the offending call on stderr, and OUT left untouched. Documents that are well formed today must keep working, including calls with surplus arguments.

The header comment promises exit status 1 on bad use, but the code keeps that promise only for a few mistakes. In `Call`, each argument is fetched through the `arg` lambda, which does `*call.values().at(i)`. When the index is past the end, `at` throws `std::out_of_range`, and neither `Call` nor the loop in `main` that I can rely on here catches it. The tool then ends in `std::terminate` instead of returning 1.

A misspelt name fares differently. It falls through the whole chain to the final `else`, which returns false, and the tool exits with 1. It prints nothing, so whoever wrote the document has to compare every name by eye. By that time the calls before the misspelt one have already run.

The third mistake is the worst one, because nothing detects it. The `marker` branch does `static_cast<MDFFile_V4&>(writer)` without looking at the version, while `main` creates a plain `MDFFile` for any version other than 4. `AddMarker` exists only in `MDFFile_V4`, so a marker call in a version 3 document invokes it on an object of the wrong type. That is undefined behaviour, and the outcome may look like a fault of the writer rather than of the document.

All three mistakes share a side effect. `main` opens OUT with mode "wb" as soon as the JSON parses, so a document that turns out to be wrong has already truncated the output file. A test that compares the file afterwards then sees an empty or partial one, which points in the wrong direction. I want the whole document judged before OUT is opened.

The obvious small remedy is a try block around the loop in `main`. It would turn the `std::out_of_range` into exit status 1, but it would not help with the bad cast, which does not throw. It would not help much with `get<Boolean>()` on a value that is no Boolean either, since the JSON library probably asserts there. It would also still run half of the calls first. Checks inside each branch of `Call` have the same late timing and would clutter every branch.

So I describe the calls in a table, `kSignatures`, with one string of kind letters for each name. The letters follow how `Call` reads the arguments. `Num` and `Text` accept a value of any type, so those arguments get `*`, which only demands that the value is present. Only arguments that are read with a typed `get`, or that must not be null, get a specific letter. This keeps the check as permissive as the reading code: null texts and numbers given as "nan" pass as before. `Matches` compares a minimum length, so surplus arguments remain harmless.

Some arguments have structure of their own. A channel description needs fifteen values, of which the last is the array of states, and each state needs a value and a text; `IsChannel` checks both levels. The start time of a header call may be null, but when it is an array, it needs six numbers. These checks reuse `Matches` with other kind strings, so there is one rule for presence and type. A channel description is checked even when its repeat count is 0, which is stricter than the loop that would never read it, but a malformed description is a mistake in any case.

Hex texts need a check too. The loop in `Bytes` runs while `i + 1 < hex.size()`, so an odd last digit is silently dropped: "abc" yields one byte. A pair that is no hex number probably makes the conversion throw. I therefore require an even number of hex digits for `record` and `raw`. A `record` without a text still passes, because the null record is a case that the tool offers on purpose; for `raw` the signature demands a String.

`DocumentProblem` ties this together. It requires a number under "version" that is 3 or 4 and an array under "calls", then asks `CallProblem` about each entry and returns the first complaint with its position in the form `calls[i]`. The index starts at zero, as it does in the JSON array itself. `main` prints the text to stderr and returns 1. Stdout stays reserved for the lines that the tests read, such as the moved channel offsets.

Take a version 4 document whose second call is `["marker", "start", "x"]`. The array has three elements, so `arg(3)` asks for an element that does not exist, and the tool aborts with OUT already truncated. With the table, "marker" has three kind letters after the name, so the call needs four elements. The tool prints `mdf_tool: calls[1]: marker: arguments missing or of the wrong kind` and returns 1 before `fopen`. If the time is added but the version is 3, the message is `mdf_tool: calls[1]: marker: only version 4 has markers`.

Take also a document whose first call is `["heder", "p", "v", "a", 1, null]`. Today the name reaches the last `else`, and the exit status is 1 with no output. Now the status is still 1, but stderr reads `mdf_tool: calls[0]: unknown call heder`, and an existing OUT keeps its content.

The table and the chain in `Call` are now two lists of the same names, and they can drift apart. A new branch without a table entry is refused as unknown at its first use, which is easy to notice. A table entry without a branch still reaches the `return false`, so I keep that and the Boolean result, with a comment that says what it now means. I considered a table of handler functions that would merge the two lists, but it would rewrite every branch without changing what any of them does.

A test should pin down the status 1, the index and name in the stderr line, and the fact that OUT is not created, for a missing argument, an unknown name, a version 3 marker and a text such as "abc" for a record. It should also place the bad call after good ones, because that is where the early check matters. On the other side, a call with a surplus argument and a null record must still be accepted. While I am in `main`, a failing `fopen` also gets its reason printed through `std::perror`, since it is the remaining silent failure at the point where the tool opens OUT.

@@ -2,11 +2,14 @@
 // lists ({"version": 3 or 4, "unbuffered": bool, "calls": [[name, arguments...]]},
 // see Call) on a new writer and stream; prints "offset NAME FROM TO" when the
 // writer moved a channel. Exits 2 when the writer has failed, 3 when it changed
-// the caller's start time, 4 when the stream did not close, 1 on bad use.
+// the caller's start time, 4 when the stream did not close, 1 on bad use. A
+// document with a malformed call is bad use: it is refused before OUT is opened
+// and before any call is made, with the reason on stderr.
 #include "jsonxx/jsonxx.h"
 #include "mdfwrite/MDFFile.h"
 #include "mdfwrite/MDFFile_V4.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,35 @@
 using namespace jsonxx;
 
 namespace {
+
+// What a call needs after its name, one letter for each argument: a for an Array, b a Boolean, n a Number,
+// s a String, * any value. Num and Text take any value, so their arguments need only be there. Further
+// arguments are ignored.
+struct Signature {
+    char const* name;
+    char const* arguments;
+};
+
+constexpr Signature kSignatures[] = {
+    {"marker", "***"}, {"header", "*****"}, {"file", ""},    {"prepare", "****"}, {"channel", "a*"},
+    {"flush", "b"},    {"record", "*"},     {"value", "**"}, {"finish", ""},      {"seek", "*"},
+    {"raw", "s"},      {"nostream", ""},    {"wholefile", ""},
+};
+
+// Whether the array holds, from an index on, values of the given kinds (letters as in Signature).
+bool Matches(Array const& array, size_t from, std::string const& kinds)
+{
+    auto const& values = array.values();
+    if (values.size() < from + kinds.size())
+        return false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        Value const& value = *values[from + i];
+        if ((kinds[i] == 'a' && !value.is<Array>()) || (kinds[i] == 'b' && !value.is<Boolean>()) ||
+            (kinds[i] == 'n' && !value.is<Number>()) || (kinds[i] == 's' && !value.is<String>()))
+            return false;
+    }
+    return true;
+}
 
 // Numbers come as numbers or as texts such as "nan" and "-inf"; null texts as null.
 double Num(Value const& value, double fallback = 0.0)
@@ -52,6 +84,17 @@
     return ci;
 }
 
+// Whether Channel can read the description: fifteen values, the last an array of [value, text] pairs.
+bool IsChannel(Array const& d)
+{
+    if (!Matches(d, 0, "**************a"))
+        return false;
+    auto const& states = d.values().at(14)->get<Array>().values();
+    return std::all_of(states.begin(), states.end(), [](Value const* state) {
+        return state->is<Array>() && Matches(state->get<Array>(), 0, "*s");
+    });
+}
+
 std::string Bytes(std::string const& hex)
 {
     std::string bytes;
@@ -60,12 +103,60 @@
     return bytes;
 }
 
-// One call: its name and arguments in the order of the writer's function.
+bool IsHex(std::string const& text)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Why Call could not make this call, or an empty text.
+std::string CallProblem(Array const& call, bool version4)
+{
+    if (!Matches(call, 0, "s"))
+        return "no call name";
+    std::string const& name = call.get<String>(0);
+    auto const* signature = std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                                         [&](Signature const& s) { return name == s.name; });
+    if (signature == std::end(kSignatures))
+        return "unknown call " + name;
+    if (!Matches(call, 1, signature->arguments))
+        return name + ": arguments missing or of the wrong kind";
+    auto arg = [&](unsigned i) -> Value const& { return *call.values().at(i); };
+    if (name == "marker" && !version4)
+        return name + ": only version 4 has markers";
+    if (name == "header" && arg(5).is<Array>() && !Matches(arg(5).get<Array>(), 0, "nnnnnn"))
+        return name + ": the start time needs six numbers";
+    if (name == "channel" && !IsChannel(arg(1).get<Array>()))
+        return name + ": malformed channel description";
+    if ((name == "record" || name == "raw") && Text(arg(1)) && !IsHex(Text(arg(1))))
+        return name + ": not a text of hex bytes";
+    return "";
+}
+
+// The first thing wrong with the document, or an empty text.
+std::string DocumentProblem(Object const& document)
+{
+    if (!document.has<Number>("version") || !document.has<Array>("calls"))
+        return "the document needs a version number and an array of calls";
+    bool version4 = document.get<Number>("version") == 4;
+    if (!version4 && document.get<Number>("version") != 3)
+        return "the version is neither 3 nor 4";
+    auto const& calls = document.get<Array>("calls").values();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::string problem = "not an array";
+        if (calls[i]->is<Array>())
+            problem = CallProblem(calls[i]->get<Array>(), version4);
+        if (!problem.empty())
+            return "calls[" + std::to_string(i) + "]: " + problem;
+    }
+    return "";
+}
+
+// One call, already checked by CallProblem: its name and arguments in the order of the writer's function.
 bool Call(MDFFile& writer, FILE*& fp, Array const& call, tm& start, tm& given)
 {
     std::string const& name = call.get<String>(0);
     auto arg = [&](unsigned i) -> Value const& { return *call.values().at(i); };
-    if (name == "marker") {
+    if (name == "marker") {  // name, comment, time; CallProblem lets it pass for version 4 only
         static_cast<MDFFile_V4&>(writer).AddMarker(MdfMarker(Text(arg(1)), Text(arg(2)), Num(arg(3))));
     } else if (name == "header") {  // project, vehicle, author, group count, [y, m, d, H, M, S] or null for now
         MdfHeaderInfo info(Text(arg(1)), Text(arg(2)), Text(arg(3)));
@@ -106,7 +197,7 @@
         if (writer.AddChannelGroup(1, "g") || writer.FlushDataGroups(fp))
             std::puts("whole file written");
     } else {
-        return false;
+        return false;  // a name of kSignatures that has no branch here
     }
     return true;
 }
@@ -117,9 +208,18 @@
 {
     Object calls;
     std::ifstream in(argc == 3 ? argv[1] : "");
-    FILE* stream = argc == 3 && calls.parse(in) ? std::fopen(argv[2], "wb") : nullptr;
-    if (!stream)
+    std::string problem = "needs CALLS.json, which holds a JSON object, and OUT";
+    if (argc == 3 && calls.parse(in))
+        problem = DocumentProblem(calls);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mdf_tool: %s\n", problem.c_str());
         return 1;
+    }
+    FILE* stream = std::fopen(argv[2], "wb");
+    if (!stream) {
+        std::perror(argv[2]);
+        return 1;
+    }
     if (calls.has<Boolean>("unbuffered") && calls.get<Boolean>("unbuffered"))
         std::setvbuf(stream, nullptr, _IONBF, 0);
     std::unique_ptr<MDFFile> writer(calls.get<Number>("version") == 4 ? new MDFFile_V4 : new MDFFile);
